The rename cases in the file-safety tests look at the files and the question asked, but not at whether the rename reports its end exactly once. A rename that settles quietly without a result, or with two, still passes. There is also no case for hiding the field straight away, for entering the file's own name, or for typing a good name after a refused one. The table of fixed pauses has no rename either. Please cover these, including that the next rename works after one that was given up, since a lost result leaves the program stuck.

The rename is the one operation here that stays open while a person types, so it can end in more ways than a plain upload or delete. Each of those ways has to leave the instrument's file intact and also give the link back. The present rename checks concentrate on the first half. I want the second half pinned as well, together with the few ways of ending that have no case of their own.

In the case where a script run takes the link from an open rename, the only signal watched is `renameEnded` of `Transfer`, through the spy called `ended`. That signal tells the window to hide its edit field. It is not the operation's result. `Rename` has a separate `finished` signal, documented as coming once per start, and that is what a caller waiting for the outcome depends on. A rename that hides the field but forgets its result passes today.

The case where the new name is already listed has the same gap. With `yes` false, it checks that no line feed reaches the simulator within 300 ms, that both files keep their content, that `inProgress()` is false and that no scratch files remain. None of that says a result was emitted. With `yes` true, `inProgress()` is an even weaker sign, because by its definition in `Rename` it is already false while the confirming listing is still running.

So I put a `QSignalSpy` on `Rename::finished` in both places and expect a count of one. In the run case a direct comparison is enough, since the script has ended by then. In the replacement case I wait for the count with `waitFor`, because the result of a real rename comes only once the new name has been listed, which can be after the file content has changed on the simulator.

I considered checking the outcome value inside the result as well. `OperationResult` carries an outcome and a refusal reason, and the documentation distinguishes done, declined and refused. I leave that out, because the exact value for a rename pushed aside by a run is a finer point than this work needs. The number of results is what decides whether a waiting caller gets stuck.

Next come the renames that change nothing. `Rename` documents hiding the field and entering the same name as declined, alongside answering No. A table with a `typed` column suits this, with an empty string meaning that the field is hidden instead of Enter being pressed. The three rows are the hidden field, `S0000001.set`, and `S0000001` without its extension.

Take the row that types `S0000001.set` for the file `S0000001.set`. The present replacement case types only `S0000002.set`, so nothing there would notice if the program deleted the old file and uploaded it again under the same name, or asked a pointless question and then hung. Under the new case there must be one result, `running()` must be false, the session must have no owner, no line feed may arrive within 300 ms, and the simulator's listing and the file's bytes must equal what they were before the rename.

The row without `.set` needs some care. The program probably completes the name before comparing it, but it might instead find the completed name in the list and ask whether to replace it. The scripted operator answers No when its queue is empty, so both routes end as declined with nothing sent. I therefore do not assert the number of questions in that test. The safety property is that the file stays, and that holds either way.

Checking that the owner is empty is useful, but using the link again is stronger evidence. After the declined rename, the same test opens another one on `S0000001.set`, types `S0000009.set` and waits for the second result. Then `S0000009` must hold the original bytes, `S0000001` must be gone and the scratch area must be empty. If an ending forgets to release the link or leaves a stale state, this second rename cannot start.

The other missing path is a good name typed after one that the rule refuses. `notes.txt` has a foreign extension, which the operator is told about in a message, and the rename stays open. What matters to a user is the next step, which is to type something better. The new test enters `notes.txt`, expects one message, an open rename, no result and nothing on the wire, and then enters `S0000009.set`. The result count must go from zero to one, and the message count must stay at one.

That zero before the second name is deliberate. If the refusal itself emitted a result, the operation would report twice, once for the bad name and once for the good one, and anything waiting on the first would believe it was over while the field was still open. Checking only the total at the end would also catch a double report, but this check shows at which step it happens.

Then there are the fixed pauses. The rows around the upload and the sort measure the gap the instrument sees between two pieces of traffic, and a rename is made of the same kinds of steps. I add two rows: the delete by name, with 50 ms between `S0000001.set` and `;DEL`, and the upload, with 200 ms between the block and the listing. I do not add a row for the gap between the delete and the upload, because I would have to check first which step owns that pause.

The upload row needs a block the test can recognise in the received bytes. The simulator's own content for `S0000001` is not known when the table is built, so the rename branch first stores `setupBytes(21)` under that name and then opens the rename. The row uses the same bytes as its `first` value, just as the plain upload row does. The log is probably cleared before the branches, as the other rows need too, so the first listing after the block should be the confirming one.

Both new tests reuse the loopback address of the replacement case. Test functions in one executable run one after another and each `SimCore` is local to its function, so they do not compete for it, and the rows of a single table already share an address in this way. The checks rest on documented behaviour of `Rename`, `Session` and the simulator, so the program itself should need no change. If one of them does fail, it points at a rename that ends without telling anyone, which is the fault worth finding.

@@ -55,6 +55,9 @@
     void renameBesideUsersFiles();
     void renameOntoListedName_data();
     void renameOntoListedName();
+    void renameGivenUp_data();
+    void renameGivenUp();
+    void refusedNameTypedAgain();
     void identificationBytesGoWithIt();
     void identificationTailGoesWithIt();
     void badDownloadHeader_data();
@@ -110,10 +113,12 @@
     QVERIFY(writeFile(source, setupBytes(21)));
     QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
     QSignalSpy ended(&t.core->transfer(), &rz::setupfiles::Transfer::renameEnded);
+    QSignalSpy finished(&t.core->transfer().rename(), &rz::setupfiles::Rename::finished);
 
     QVERIFY(t.runScript("SET -I " + source.toUtf8() + "\r\n"));
     QCOMPARE(t.session().status(), QStringLiteral("実行終了"));
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!t.core->transfer().rename().inProgress());
     QVERIFY(t.waitIdle());
     QCOMPARE(t.sim->file(Store::Internal, "S0000021"), setupBytes(21));
@@ -187,6 +192,7 @@
     const QByteArray second = t.sim->file(Store::Internal, "S0000002");
     QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
     t.sim->clearLog();
+    QSignalSpy finished(&t.core->transfer().rename(), &rz::setupfiles::Rename::finished);
     t.op.yesNoAnswers.enqueue(yes);
     t.core->transfer().renameEntered(QStringLiteral("S0000002.set"));
     QCOMPARE(t.op.count(QStringLiteral("yesno")), 1);
@@ -203,7 +209,79 @@
         QCOMPARE(t.sim->file(Store::Internal, "S0000001"), first);
         QCOMPARE(t.sim->file(Store::Internal, "S0000002"), second);
     }
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
     QVERIFY(!t.core->transfer().rename().inProgress());
+    QCOMPARE(t.scratchFiles(), QStringList{});
+}
+
+void FileSafetyTest::renameGivenUp_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the field is hidden instead
+    QTest::newRow("the field is hidden") << QString();
+    QTest::newRow("the same name") << "S0000001.set";
+    QTest::newRow("the same name without .set") << "S0000001";
+}
+
+// A rename that changes nothing sends nothing, tells its result once and
+// gives the link back: the same file can be renamed right after it.
+void FileSafetyTest::renameGivenUp()
+{
+    QFETCH(QString, typed);
+    SimCore t(QStringLiteral("127.0.0.234"));
+    QVERIFY(t.connectAndIdentify());
+    QVERIFY(t.list(StoreListing::Internal));
+    const QByteArray original = t.sim->file(Store::Internal, "S0000001");
+    const QStringList listed = t.sim->listing(Store::Internal);
+    auto& transfer = t.core->transfer();
+    QSignalSpy finished(&transfer.rename(), &rz::setupfiles::Rename::finished);
+    QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
+    t.sim->clearLog();
+    if (typed.isEmpty())
+        transfer.renameAbandoned();
+    else
+        transfer.renameEntered(typed);
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QVERIFY(!transfer.rename().running());
+    QVERIFY(!t.session().owner().has_value());
+    QVERIFY(!t.sim->waitForReceived("\n", 300));
+    QCOMPARE(t.sim->listing(Store::Internal), listed);
+    QCOMPARE(t.sim->file(Store::Internal, "S0000001"), original);
+    QCOMPARE(t.scratchFiles(), QStringList{});
+
+    // Not stuck: the next rename goes through.
+    QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
+    transfer.renameEntered(QStringLiteral("S0000009.set"));
+    QVERIFY(waitFor([&] { return finished.count() == 2; }));
+    QVERIFY(t.waitIdle());
+    QCOMPARE(t.sim->file(Store::Internal, "S0000009"), original);
+    QVERIFY(t.sim->file(Store::Internal, "S0000001").isEmpty());
+    QCOMPARE(t.scratchFiles(), QStringList{});
+}
+
+// A refused name leaves the rename open with nothing sent and no result
+// told; the next name typed is the one applied.
+void FileSafetyTest::refusedNameTypedAgain()
+{
+    SimCore t(QStringLiteral("127.0.0.234"));
+    QVERIFY(t.connectAndIdentify());
+    QVERIFY(t.list(StoreListing::Internal));
+    const QByteArray original = t.sim->file(Store::Internal, "S0000001");
+    auto& transfer = t.core->transfer();
+    QSignalSpy finished(&transfer.rename(), &rz::setupfiles::Rename::finished);
+    QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
+    t.sim->clearLog();
+    transfer.renameEntered(QStringLiteral("notes.txt"));
+    QCOMPARE(t.op.count(QStringLiteral("message")), 1);
+    QVERIFY(transfer.rename().inProgress());
+    QVERIFY(!t.sim->waitForReceived("\n", 300));
+    QCOMPARE(finished.count(), 0);
+
+    transfer.renameEntered(QStringLiteral("S0000009.set"));
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QVERIFY(t.waitIdle());
+    QCOMPARE(t.op.count(QStringLiteral("message")), 1);
+    QCOMPARE(t.sim->file(Store::Internal, "S0000009"), original);
+    QVERIFY(t.sim->file(Store::Internal, "S0000001").isEmpty());
     QCOMPARE(t.scratchFiles(), QStringList{});
 }
 
@@ -447,6 +525,10 @@
     QTest::newRow("upload: 200 ms before the next file")
         << "upload" << QByteArray(":SRAM:STUP:LST?\n") << QByteArray(":SRAM:STUP:NAME S0000022")
         << 200;
+    QTest::newRow("rename: name, 50 ms, ;DEL")
+        << "rename" << QByteArray("S0000001.set") << QByteArray(";DEL\n") << 50;
+    QTest::newRow("rename: block, 200 ms, listing")
+        << "rename" << setupBytes(21) << QByteArray(":SRAM:STUP:LST?\n") << 200;
     QTest::newRow("sort: 200 ms between deletes")
         << "sort" << QByteArray("S0000001.set;DEL\n") << QByteArray(":SRAM:STUP:NAME S0000002.set")
         << 200;
@@ -488,6 +570,11 @@
             QVERIFY(writeFile(files.last(), setupBytes(static_cast<char>(n))));
         }
         t.core->dropFiles(files);
+    } else if (operation == QLatin1String("rename")) {
+        // Known content, so that the block sent back can be found.
+        t.sim->putFile(Store::Internal, "S0000001", setupBytes(21));
+        QVERIFY(openRename(t, QStringLiteral("S0000001.set")));
+        t.core->transfer().renameEntered(QStringLiteral("S0000009.set"));
     } else {
         t.core->sorter().SortButClick();
     }
